A negative speed passed to `MoveTowardsAngle` or `MoveTowardsAngleEnumerator` gives a turn that swings to the far side and never finishes, so its completion never runs. There is also no way to ask for the longer way round, which a dial or spinner may need. A negative speed should turn along the longer arc at that rate and finish exactly on the end angle. Positive speeds should behave as they do now.

The angle routine works out `delta` anew in every frame as the signed difference along the shorter arc, and then compares it with `maxDelta`, which is `speed` times the frame time. With a negative speed `maxDelta` is negative, so the test `-maxDelta < delta && delta < maxDelta` can never hold and `current` is never set to `end` there. The comment in `StepTowards` says the same of its own step: a negative `maxDelta` moves away from the target and never arrives.

Take a turn from 0 to 90 at -30 degrees per frame. The value presumably steps through `StepTowards`, so it goes to -30, -60, -90 and -120. At -120 the raw difference is 210, which the shorter-arc rule turns into -150. The sign has flipped, "away from the target" now points the other way, and the value goes back to -90. There `delta` is 180 again, so the value swings between -90 and -120 for good. Since no negative speed does anything useful here today, I can give it a meaning without taking a working result from a caller.

The cause is that the direction is decided again in each frame, and on the longer way round the shorter side changes at the halfway point. So I fix the direction once, before the first step. The shorter arc from `start` to `end` is extended by a full turn in the opposite direction, which gives an unwrapped `farEnd`, and `current` steps towards that with the positive amount `-speed * DeltaTime()`. Handing this to the linear move routine is tempting, but its last value would be `farEnd`, and callers of an angle turn should receive `end` itself. A small loop of its own says that more plainly. The arc calculation is now needed in two places, so it moves into `ShorterArc`, and the existing loop calls it with the same arithmetic.

Under the new lines, 0 to 90 at -90 degrees per frame has a shorter arc of 90, so `farEnd` is -270. The callback gets -90, -180 and then 90, after which the completion runs. Going from 350 to 10, the shorter arc is 20 and `farEnd` is 10, reached downwards through 340 degrees. At an exact half turn both arcs are equally long, and a negative speed goes the opposite way to a positive one. If the ends differ by whole turns, the shorter arc is 0 and the longer one becomes one full turn upwards. A frozen frame gives a step of 0, so the turn waits where it is. The `StepTowards` comment has to be narrowed to linear moves, because an angle turn with a negative speed does arrive.

A test should pin down the delivered sequence for 0 to 90 at a negative speed with an exact frame time, including that the last value is exactly 90 and that the completion runs once. A second case should cross the halfway point in the upward direction, for example from 90 to 0, where `farEnd` is 360 and the final value is 0. A positive turn from 350 to 10 should still deliver what it does now. The declaration's comment mentions only the shorter arc, which stays right for positive speeds, and it deserves a sentence on negative ones separately.

@@ -206,9 +206,17 @@
 /// One step of at most `maxDelta` from `current` towards `target`, landing on it when close.
 float StepTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
-    // A negative maxDelta fails the test above and moves away from the target, so a negative speed
-    // never arrives.
+    // A negative maxDelta fails the test above and moves away from the target, so a linear move
+    // with a negative speed never arrives.
     return target - current >= 0 ? current + maxDelta : current - maxDelta;
+}
+
+/// The signed turn in degrees between two angles along the shorter arc, in (-180, 180].
+float ShorterArc(float from, float to) {
+    // From 350 to 10 the raw difference is -340, and adding a full turn gives 20.
+    const float raw = to - from;
+    const float turn = std::clamp(raw - std::floor(raw / 360.f) * 360.f, 0.f, 360.f);
+    return turn > 180.f ? turn - 360.f : turn;
 }
 
 // The direction comes from start and end, not from the last step. Equal ends satisfy neither side,
@@ -259,14 +267,26 @@
         co_return;
     }
     float current = start;
+    if (speed < 0) {
+        // A negative speed turns along the longer arc. Its far end is fixed before the first step,
+        // because the shorter side changes halfway. From 0 to 90 it is -270: at 90 degrees per
+        // frame the callback gets -90, -180 and then 90.
+        const float arc = ShorterArc(start, end);
+        const float farEnd = start + (arc > 0 ? arc - 360.f : arc + 360.f);
+        for (;;) {
+            current = StepTowards(current, farEnd, -speed * eng::Time::DeltaTime());
+            if (current == farEnd) break;
+            if (onCallOnFrame) onCallOnFrame(current);
+            co_await eng::NextFrame{};
+        }
+        if (onCallOnFrame) onCallOnFrame(end);
+        if (onFinished) onFinished();
+        co_return;
+    }
     for (;;) {
-        // The signed difference along the shorter arc, in (-180, 180].
-        float delta = end - current;
-        // From 350 to 10 the raw difference is -340, and adding a full turn gives 20. At 15
-        // degrees per frame the value goes to 365, where the difference is 5, and then to end.
-        // Delivered angles can thus pass 360 or fall below 0.
-        delta = std::clamp(delta - std::floor(delta / 360.f) * 360.f, 0.f, 360.f);
-        if (delta > 180.f) delta -= 360.f;
+        // From 350 to 10 at 15 degrees per frame the value goes to 365, where the difference is 5,
+        // and then to end. Delivered angles can thus pass 360 or fall below 0.
+        const float delta = ShorterArc(current, end);
         const float maxDelta = speed * eng::Time::DeltaTime();
         if (-maxDelta < delta && delta < maxDelta)
             current = end;
